The tests that make a single step of saving fail (write, sync or rename) only do so over a file that already exists and within a run that recovers. They say nothing about a store whose very first save fails that way, or about a run that ends while saving still fails. Both happen on a full or broken disk, and both decide what the user's next start finds. Please cover them for the same three faults. Also check that the blocked-folder and real full-disk cases leave no stray files and no damage beside the settings.

The three injected faults are a full disk, a device error at sync and a read-only disk at rename. Today both the `faults` table and the lambdas that act on it live inside `AFailedWriteKeepsTheOldFileAndIsToldOnce`. The comment above that test states its promise: the old file stays, nothing is left beside it, the values hold in memory, and the next change after the fault writes them. That promise assumes an old file, and `failing` starts out as `false`, so the store gets a chance to write before anything breaks.

Two situations therefore fall outside it. In the first, the disk is already bad when the store writes for the first time, so there is no old file to fall back on. In the second, the program ends while the fault is still there, so no later change in the same run can repair anything. The second is the one a user notices, because the next start has to live with whatever is on the disk.

Both situations need the same faults and the same failing calls, so the first question is how to share them. Copying the table and the lambdas into each new test would give three versions of the partial-write trick, and they would drift apart. I move the table to namespace scope as `injectedFaults` and put the lambdas into a function, `callsWithFault`, that builds a `FileSystemCalls` for one fault. The existing test then loops over the shared table and asks for its calls in one line.

I also consider growing the existing test with a phase before and a phase after its current body. I reject that because the store there is a local that lives until the end of the loop body, and ending a run means destroying it and opening another. Separate tests also give a failure a name that says which promise broke.

Lifetimes need care once the lambdas leave the test body. Inside the test they capture everything with `[&]`, which is harmless because the captured locals sit beside the store. In the function I capture `fault` by value, which costs little for a small struct, and only `failing` by reference, because the test has to flip it later. Every caller declares `failing` before the store, so it is destroyed after the store. That matters in the test where the store is destroyed while the fault is on, since the destructor probably still writes through these calls.

`failing` stays a `std::atomic<bool>`, because these calls run on the writing thread while the test thread sets the flag. The function takes it as a reference to const, which is enough to read it and makes clear that the calls never change it. The conditions, the error values and the three-byte limit are the same as in the lambdas they replace.

The write fault is worth following with numbers. With `failing` set and a payload of 10 bytes, the first call sees a size of 10 and writes 3 bytes. A caller that continues after a partial write then asks for 7 and gets 3, asks for 4 and gets 3, and finally asks for 1 and gets -1 with `ENOSPC`. So 9 of the 10 bytes really reach the temporary file before the error, which makes leftovers a realistic danger and not only a theoretical one.

The first new test starts with `failing` already `true` in an emptied folder. It sets "a" to 1 and flushes. The write must be reported as failed, `d.integer("a")` must still answer 1, and the folder must list no entries at all. A half-written file, whether at the final path or under a temporary name, fails the last check. Under the present lines the same fault only meets a store that has had its chance to write, so this state is never looked at.

That test then clears the fault, sets "b" to 2 and flushes again. The decoded file must hold both "a" with 1 and "b" with 2. Checking only "b" would miss a store that writes just the latest change, so I compare the whole dictionary. The value from the failed attempt has to arrive together with the new one.

The second new test writes "kept" as 1 while the disk works, then turns the fault on, sets "kept" to 2 and "lost" to `true`, and lets the store go out of scope without a flush. Leaving out the flush is deliberate, because a program that quits relies on the destructor to deal with pending changes. Afterwards the folder must hold just "defaults.json", and a second store on the same path, using the real calls, must read "kept" as 1 and have no "lost". It must also not regard the file as unreadable.

I check the folder before I open that second store, and the order is important. A new store may clean up temporary files at start-up, and that would hide a leftover from the failed write. The test is about what the failed run itself leaves behind, so it has to look before anything else touches the folder.

Two existing cases get one check each for the same purpose. The case whose folder path is blocked by a plain file already shows that the value holds in memory and that the write is reported as failed. It does not show that the blocking file survives, so I read it back and compare its bytes. That file could belong to the user, and a store that cleared the way for its folder would destroy it.

The case on a real tmpfs checks the reported problem and the value in memory while the disk is full, and there I add that the mount point holds just "defaults.json" and "filler". The injected version creates its error in a lambda, whereas here the kernel refuses the bytes. A temporary file left behind on a disk without room would be especially unwelcome, since it would occupy space the next attempt needs. Where mounting is not permitted, this check probably does not run, so the injected cases remain the ones to rely on.

I deliberately leave some expectations out. The new tests do not compare message texts or count signals, because they are about what is on the disk and what the store answers. I also do not assert what happens once the blocking file is taken away, since that depends on how the store treats such a path at start-up, which still has to be checked. Everything I do expect should follow from the promise already written above the existing fault test, so the new cases should pass without any change to the store itself.

@@ -284,6 +284,7 @@
     d.flush();
     EXPECT_FALSE(d.lastWriteSucceeded());
     EXPECT_EQ(d.integer("a"), 1);
+    EXPECT_EQ(readFile(dir.filePath("blocker")), QByteArray("a file where the folder should be"));
 }
 
 // The signal comes once per set or remove, with its key, when the store already answers the new
@@ -315,42 +316,50 @@
     bool failRename = false;
 };
 
+const InjectedFault injectedFaults[] = {
+    {"full disk", ENOSPC, "disken er full", true},
+    {"device error at sync", EIO, "inn- eller utdatafeil", false, true},
+    {"read-only at rename", EROFS, "disken er skrivebeskyttet", false, false, true},
+};
+
+// The real calls, except that the fault's step fails while `failing` is set. The flag must
+// outlive the calls.
+FileSystemCalls callsWithFault(const InjectedFault& fault, const std::atomic<bool>& failing) {
+    FileSystemCalls calls;
+    calls.write = [fault, &failing](int fd, const void* data, size_t size) -> ssize_t {
+        // Room for a few bytes, then none: a partial write first, as on a real disk.
+        if (failing && fault.failWrite) {
+            if (size > 3) return ::write(fd, data, 3);
+            errno = fault.error;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    };
+    calls.fsync = [fault, &failing](int fd) {
+        if (failing && fault.failSync) {
+            errno = fault.error;
+            return -1;
+        }
+        return ::fsync(fd);
+    };
+    calls.rename = [fault, &failing](const char* from, const char* to) {
+        if (failing && fault.failRename) {
+            errno = fault.error;
+            return -1;
+        }
+        return std::rename(from, to);
+    };
+    return calls;
+}
+
 // Whatever step of a write fails, the old file stays as it was, nothing is left beside it, the
 // values hold in memory, the user is told once, and the next change after the fault writes them.
 TEST_F(FileDefaultsTest, AFailedWriteKeepsTheOldFileAndIsToldOnce) {
-    const InjectedFault faults[] = {
-        {"full disk", ENOSPC, "disken er full", true},
-        {"device error at sync", EIO, "inn- eller utdatafeil", false, true},
-        {"read-only at rename", EROFS, "disken er skrivebeskyttet", false, false, true},
-    };
-    for (const auto& fault : faults) {
+    for (const auto& fault : injectedFaults) {
         SCOPED_TRACE(fault.name);
         QDir(dir.filePath("Ovinta")).removeRecursively();
         std::atomic<bool> failing = false;
-        FileSystemCalls calls;
-        calls.write = [&](int fd, const void* data, size_t size) -> ssize_t {
-            // Room for a few bytes, then none: a partial write first, as on a real disk.
-            if (failing && fault.failWrite) {
-                if (size > 3) return ::write(fd, data, 3);
-                errno = fault.error;
-                return -1;
-            }
-            return ::write(fd, data, size);
-        };
-        calls.fsync = [&](int fd) {
-            if (failing && fault.failSync) {
-                errno = fault.error;
-                return -1;
-            }
-            return ::fsync(fd);
-        };
-        calls.rename = [&](const char* from, const char* to) {
-            if (failing && fault.failRename) {
-                errno = fault.error;
-                return -1;
-            }
-            return std::rename(from, to);
-        };
+        const FileSystemCalls calls = callsWithFault(fault, failing);
         CapturedLog log;
         FileDefaults d(path, &log, calls);
         QSignalSpy problems(&d, &FileDefaults::problemChanged);
@@ -421,6 +430,7 @@
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(d.problem(), "Kunne ikke lagre innstillingene: disken er full");
         EXPECT_EQ(d.data("workspace.gallery"), QByteArray(8 * 1024, 'g'));
+        EXPECT_EQ(filesIn(mountPoint), (QStringList{"defaults.json", "filler"}));
 
         QFile::remove(mountPoint + "/filler");
         d.set("switcher.enabled", false);
@@ -434,6 +444,53 @@
     EXPECT_EQ(log.entries().size(), 1u);
 }
 
+// When the very first write fails there is no old file to keep: the folder stays empty, and the
+// next change after the fault creates the file with the earlier value too.
+TEST_F(FileDefaultsTest, AFailedFirstWriteLeavesNoFileBehind) {
+    for (const auto& fault : injectedFaults) {
+        SCOPED_TRACE(fault.name);
+        QDir(dir.filePath("Ovinta")).removeRecursively();
+        std::atomic<bool> failing = true;
+        CapturedLog log;
+        FileDefaults d(path, &log, callsWithFault(fault, failing));
+        d.set("a", 1);
+        d.flush();
+        EXPECT_FALSE(d.lastWriteSucceeded());
+        EXPECT_EQ(d.integer("a"), 1);
+        EXPECT_TRUE(filesIn(dir.filePath("Ovinta")).isEmpty());
+
+        failing = false;
+        d.set("b", 2);
+        d.flush();
+        EXPECT_TRUE(d.lastWriteSucceeded());
+        EXPECT_EQ(FileDefaults::decode(readFile(path)), (DefaultsDictionary{{"a", 1}, {"b", 2}}));
+    }
+}
+
+// A run that ends while its writes still fail leaves the next start the last complete write.
+TEST_F(FileDefaultsTest, ARunThatEndsFailingLeavesTheLastCompleteWrite) {
+    for (const auto& fault : injectedFaults) {
+        SCOPED_TRACE(fault.name);
+        QDir(dir.filePath("Ovinta")).removeRecursively();
+        std::atomic<bool> failing = false;
+        CapturedLog log;
+        {
+            FileDefaults d(path, &log, callsWithFault(fault, failing));
+            d.set("kept", 1);
+            d.flush();
+            failing = true;
+            d.set("kept", 2);
+            d.set("lost", true);
+        }
+        // Looked at before the next start, which may clean up.
+        EXPECT_EQ(filesIn(dir.filePath("Ovinta")), QStringList{"defaults.json"});
+        FileDefaults next(path, &log);
+        EXPECT_FALSE(next.unreadablePending());
+        EXPECT_EQ(next.integer("kept"), 1);
+        EXPECT_FALSE(next.contains("lost"));
+    }
+}
+
 TEST(FileDefaultsPath, LivesInTheConfigurationFolder) {
     EXPECT_TRUE(FileDefaults::standardPath().endsWith("/Ovinta/defaults.json"));
 }
